Reading a stored hinting program loses its place when it meets a code that has no command class, or a command followed by more numbers than it takes. The leftover bytes are taken for codes and use up the program's count, so later commands vanish or commands nobody wrote appear. A count that claims too many commands does the same to the trailer. Such data should cost only the part that cannot be used. Likewise, the stored form should leave out commands whose code has no class, and be empty when no other command exists.

The stored form is a count, then for each command a code byte followed by its parameters as coded numbers, then a trailer. Codes are single bytes below `kFirstNumberByte`, which is 32, and a coded number starts at or above it. That split is what lets a reader find the next command after something it does not understand. `ReadProgram` uses it to stop reading parameters, but not to find the next code.

The weak spot is the start of the loop in `ReadProgram`. It takes one byte, passes it to `CreateCommand`, and on a null result goes on to the next pass. The numbers behind the unusable code are still there, so each of their bytes is then tried as a code. Every such pass also advances `i` towards `n`, so the junk is paid for with real commands further on.

It gets worse with numbers of more than one byte, because their later bytes can have any value. A second byte below 32 looks exactly like a code, and the reader then builds a command that nobody wrote. The same happens when a known command is followed by more numbers than `UsedParameters` asks for, and when the count is too high and the loop runs on into the trailer.

Take the bytes 142, 9, 247, 7, 8, 144, 140, 7, 150, 141, 139, 139, 139. The count is 142 - 139 = 3. Code 9 is `POINTTORINGH`, which has no class, and 247, 7 is the number 115. Then come `ALIGNV` with 5 and 1, `ALIGNH` with 11 and 2, and a trailer of three zeros. Both align commands take two parameters.

Today the first pass drops 9, the second drops 247 as an unknown code, and the third takes 7 for `ALIGNH`. The next byte is 8, which is no number, so that command keeps parameters 0 and 0. The loop has used its three passes, and the result is a single false `ALIGNH` on point 0, with both real commands gone. With the new loop the second pass first moves past 247, 7 and lands on 8, so the result is `ALIGNV` 5, 1 and `ALIGNH` 11, 2.

So the cursor needs to be able to move to the next code. `SkipToCode` reads whole numbers while `AtNumber` holds, which means that the second byte of 247, 7 is never looked at as a code. Calling it in the loop condition covers unknown codes and surplus parameters alike, since both leave numbers in front of the next code. Numbers passed over this way do not use up the count, whereas an unknown code still does, because the program that was stored counted it.

I also consider skipping a fixed number of parameters for each unknown code, taken from the command table. That does not work: the table gives codes without a class no parameters, and it has no entry at all for codes beyond it. The bytes themselves say where the numbers end, so relying on them is simpler and holds for any code.

The trailer needs care, because it consists of numbers too. If the count claims more commands than there are, a plain skip would run through the trailer to the end of the block. `SkipToCode` therefore returns false when no code follows and puts the cursor back where it started. The loop ends there, and the trailer check below reads the trailer as what it is. One visible effect is that `zero_point` is now also reset for a count that is too high by two or more, where today the loop consumes a trailer of three one-byte numbers before the check gets to it.

With that in place the `cut` flag has nothing left to do. When the block ends inside a command's parameters, the cursor is at the end, `SkipToCode` returns false, and the trailer check returns at once. I therefore move the parameter loop into `ReadParameters`, which leaves `ReadProgram` with finding codes and appending commands. The rule for an interpolation with an omitted number, which stores -1 at that position, moves along unchanged, and so does keeping a command whose parameters are cut short.

The writing side can produce the very data that confuses the reader. `WriteProgram` stores `command->code & 0xFF` whatever the code is, and `SetCode` accepts any 16-bit value. A command with code 263 and no parameters is written as 140, 7, 139, 139, 139 with a zero `zero_point`. It comes back as `ALIGNH` on point 0, because 263 & 0xFF is 7. A low byte of 32 or more is no better, since it reads as the start of a number and may take the bytes after it along.

The reader can make a command only for a code whose table entry has `created` set, so `IsStorable` asks exactly that. `WriteProgram` first collects the commands that pass, and takes the count, the size and the bytes from that one list. Filtering separately in the size loop and the write loop would risk the two disagreeing, and the exact size check at the end would then throw the whole program away. If nothing passes, the result is empty, as it already is for an empty program. The 263 example then gives an empty vector.

I do not shorten a command that carries more parameters than the table lists. The writer keeps storing `UsedParameters` numbers, and the reader now gets past the extra ones. For programs made only of codes with a class, the stored bytes therefore stay as they are, which matters because glyphs keep this form. Failing the whole write on a bad code is another possibility, but it would lose good commands because of one that could not be read back anyway.

This matters beyond a single read. The component code reads the programs of the referenced glyphs at a point offset and stores the combined result with `WriteProgram`, so a command that gets lost or made up while reading ends up saved in the composite glyph. The comment above the command table also says that codes without a class never appear in a program. That is a hope rather than a rule, so I reword it to say what the reader and the writer do with them.

Tests should pin the 13-byte example with both commands and their parameters, and a known command with one number too many followed by another command. They should also cover a count that is too high in front of a trailer such as 139, 247, 5, 139, where no `DOUBLELINKH` may appear. For writing, a program that mixes an `ALIGNH` with a command of code 263 should give the same bytes as the `ALIGNH` alone, and the 263 command by itself should give nothing. A block cut inside a parameter should still yield its last command.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Codes without a command class keep the rank of NOTHING; they never appear
-// in a program.
+// Codes without a command class keep the rank of NOTHING. No command is made
+// for them: reading a program passes over them with their numbers, and writing
+// one leaves them out.
 constexpr TTH_CODE_INFO kCodes[tth::kCodeCount] = {
     // name, created, horizontal, parameters, point parameters, stem position, rank
     {"NOTHING", 0, -1, 0, 0, -1, 9},           // 0
@@ -89,6 +90,27 @@
     return true;
   }
 
+  // Whether a coded number starts here, rather than a command code or the end
+  // of the block.
+  bool AtNumber() const {
+    uint8_t b = 0;
+    return Peek(&b) && b >= kFirstNumberByte;
+  }
+
+  // Moves to the next command code, past any numbers in front of it. Whole
+  // numbers are passed, so their later bytes are never taken for codes. False
+  // when no code follows; the cursor then stays where it was, as the numbers
+  // up to the end of the block are the trailer.
+  bool SkipToCode() {
+    const size_t start = position_;
+    int32_t ignored = 0;
+    while (AtNumber() && ReadNumber(&ignored)) {
+    }
+    if (!AtEnd()) return true;
+    position_ = start;
+    return false;
+  }
+
  private:
   const uint8_t* bytes_;
   size_t length_;
@@ -97,6 +119,30 @@
 
 bool IsInterpolation(uint16_t code) {
   return code == tth::INTERPOLATEH || code == tth::INTERPOLATEV;
+}
+
+// Fills the command's parameters from the numbers at the cursor, up to the
+// next command code or the end of the block. Numbers beyond the command's own
+// are left unread.
+void ReadParameters(ProgramCursor& in, TTH_COMMAND& command) {
+  for (int32_t p = 0; p < command.UsedParameters(); ++p) {
+    int32_t value = 0;
+    if (!in.AtNumber() || !in.ReadNumber(&value)) {
+      // The stored form may lack the rounding mode of an interpolation,
+      // which then means no rounding. Other omitted parameters stay 0.
+      if (IsInterpolation(command.code)) command.parameters[p] = -1;
+      return;
+    }
+    command.parameters[p] = value;
+  }
+}
+
+// Whether the command can be read back from the stored form: its code needs a
+// command class. Any other code, cut to the single byte it is stored in, could
+// pass for another command or for the start of a number.
+bool IsStorable(const TTH_COMMAND& command) {
+  const TTH_CODE_INFO* info = TthCodeInfo(command.code);
+  return info && info->created;
 }
 
 }  // namespace
@@ -203,35 +249,23 @@
 void TTH_BASIC_INTERPRETER::ReadProgram(const uint8_t* bytes, size_t length, int32_t pointOffset) {
   if (!bytes) return;
   ProgramCursor in(bytes, length);
-  uint8_t first = 0;
   // A block that does not start with a number is not a program.
-  if (!in.Peek(&first) || first < kFirstNumberByte) return;
+  if (!in.AtNumber()) return;
   int32_t n = 0;
   if (!in.ReadNumber(&n)) return;
 
   // Every pass takes at least the code byte, so the block bounds the loop
-  // whatever count it claims.
-  for (int32_t i = 0; i < n && !in.AtEnd(); ++i) {
+  // whatever count it claims. Numbers in front of a code belong to a code
+  // without a class or are more than the last command takes; they are passed
+  // over and do not use up the count.
+  for (int32_t i = 0; i < n && in.SkipToCode(); ++i) {
     uint8_t codeByte = 0;
     in.ReadByte(&codeByte);
     std::unique_ptr<TTH_COMMAND> command = CreateCommand(codeByte);
     if (!command) continue;
-    bool cut = false;
-    for (int32_t p = 0; p < command->UsedParameters(); ++p) {
-      uint8_t next = 0;
-      int32_t value = 0;
-      if (!in.Peek(&next) || next < kFirstNumberByte || !in.ReadNumber(&value)) {
-        cut = in.AtEnd();
-        // The stored form may lack the rounding mode of an interpolation,
-        // which then means no rounding. Other omitted parameters stay 0.
-        if (IsInterpolation(command->code)) command->parameters[p] = -1;
-        break;
-      }
-      command->parameters[p] = value;
-    }
+    ReadParameters(in, *command);
     command->ShiftPoints(pointOffset);
     commands.push_back(std::move(command));
-    if (cut) return;
   }
 
   // The trailer: the end mark, then the zero point the program was written
@@ -242,12 +276,18 @@
 }
 
 std::vector<uint8_t> TTH_BASIC_INTERPRETER::WriteProgram() const {
-  if (commands.empty() || commands.size() > size_t(std::numeric_limits<int32_t>::max())) return {};
-  const auto count = int32_t(commands.size());
+  // The count, the size and the bytes all come from this one list, so that
+  // they agree when a command is left out.
+  std::vector<const TTH_COMMAND*> stored;
+  stored.reserve(commands.size());
+  for (const auto& command : commands)
+    if (IsStorable(*command)) stored.push_back(command.get());
+  if (stored.empty() || stored.size() > size_t(std::numeric_limits<int32_t>::max())) return {};
+  const auto count = int32_t(stored.size());
   // Sized exactly, so that the stream never grows.
   int64_t size = BINSTREAM::IntSize(count) + BINSTREAM::IntSize(0) +
                  BINSTREAM::IntSize(zero_point.x) + BINSTREAM::IntSize(zero_point.y);
-  for (const auto& command : commands) {
+  for (const TTH_COMMAND* command : stored) {
     size += 1;
     for (int32_t p = 0; p < command->UsedParameters(); ++p)
       size += BINSTREAM::IntSize(command->parameters[p]);
@@ -256,8 +296,8 @@
 
   BINSTREAM s{int32_t(size)};
   s.WriteInt(count);
-  for (const auto& command : commands) {
-    s.WriteByte(uint8_t(command->code & 0xFF));
+  for (const TTH_COMMAND* command : stored) {
+    s.WriteByte(uint8_t(command->code));
     for (int32_t p = 0; p < command->UsedParameters(); ++p)
       s.WriteInt(command->parameters[p]);
   }
